The arithmetic tests promise that the native unit and the software unit agree bit for bit, but the results table compares only stored singles. The working value carries a 64-bit significand, and nearly all of it disappears in the store. A unit that loses or misrounds the low bits can therefore still pass.

Please pin the exact working value left by load, the 16-bit conversion, add, subtract, multiply, divide, square root and floor, in both modes. Also check that store, roundToInt16 and compareValues honour the last bit of the value they are given.

The comment at the top of the file says that the same table must hold bit for bit for the native unit and the software unit. That table is made of `Case` rows, and each row runs an expression that ends in a `Single`. `StoredResults` then compares `result.bits` with 32 expected bits. So "bit for bit" is true of what comes out of the store, but it says nothing about the value that the operations pass to each other before it.

That value is a `WorkingValue`: a 16-bit field for sign and exponent and a 64-bit significand with an explicit leading bit. A store keeps 24 significand bits and rounds the other 40 away. If the software divide got the last bit of a quotient wrong, the stored single would nearly always be the same. The fault would appear only when a later operation happened to magnify it, and it would then be hard to trace back to the divide.

The checks that do look at working precision here look at only a little of it. `storeRoundsTiesToEven` adds 1 to 16777216 and expects 16777216 back, and the last check in `CompareValues` expects the unrounded sum to be greater than 16777216. The sum 16777217 needs 25 significant bits. Both checks would pass with a 53-bit significand, so an x87 control word set to double precision, or a software path that drops low bits, gets through them.

I want a second table whose rows end in a `WorkingValue`, with the expected sign and exponent and the expected significand written out. A separate `WorkingCase` struct is cleaner than widening `Case`. A stored row needs an expected error and 32 bits, while a working row needs two fields and no error, because every expression I choose is finite and valid. One struct for both would leave unused columns in each row.

An alternative is to compute each expression in both modes inside one test and compare the two results. That would prove that the units agree, but not that they are right, and it would not suit a build fixed to a single unit. The fixture already runs each test once per mode, so literal expected bits give agreement and correctness together. They also follow the way the stored table works.

The expected bits must be derivable by hand, otherwise the table would only record what one unit happens to answer. Near 1.0 this is easy. One unit in the last place of 1.0 is 2^-63, which is a perfectly good single, and half a unit is 2^-64. Adding 2^-63 to 1 must give the significand 0x8000000000000001. Adding 2^-64 to 1 is a tie and must return to 0x8000000000000000. Adding 2^-64 to 1 + 2^-63 is the opposite tie and must go up to 0x8000000000000002.

Subtraction has its own edge just below 1, where the exponent drops and the spacing halves. The value 1 - 2^-64 is exact, with exponent field 0x3FFE and a significand of all ones. The value 1 - 2^-65 lies half way between that and 1, and the even neighbour is 1 itself, so rounding has to carry into the next exponent. A carry out of a full significand is where an integer implementation is most likely to slip, so it deserves a row.

For multiply and divide I want one product that is exact, one that ties, and quotients that round in each direction. Multiplying 16777215 by itself gives 0xFFFFFE000001, which fits easily and must come out unrounded. Multiplying 1 + 2^-63 by 3 lands on a tie above 3 and must end in 2. One third repeats the bits 10 and rounds up to a final B, while one seventh repeats 100 and rounds down to 0x9249249249249249. The products 2^254 and 2^-252 show that the exponent range is wider than a single's.

The square root gets three rows. The root of 2 is the familiar 0xB504F333F9DE6484, and the next bits of the true root are below one half, so it rounds down. The other two arguments use the full significand. The root of 1 + 2^-63 is a hair below 1 + 2^-64, so it must round to exactly 1. The root of 1 - 2^-64 is a hair below 1 - 2^-65, so it must return its own argument. The software root treats a 24-bit significand separately from a longer one, so both kinds of argument are needed.

Floor matters at the ends of the significand. The largest value below 1 must give plus zero, and minus one third must give minus one. At -2^62 - 0.5 the only fraction bit is the last bit of the significand, and the floor is -2^62 - 1, which ends in 2. At 2^63 + 1 no fraction bit is left and the value must come back unchanged. I leave the sine out of this table, because its last bits come from an approximation and I cannot derive them by simple arithmetic.

The three operations that consume a working value also need to show that they read all of it. Take 16777216 + 1 + 2^-39, which is exact in 64 bits. Today only the plain tie 16777217 is stored, and it gives 16777216. One unit above the tie, the store must give 16777218. A unit that had lost the low bit would see the tie again and answer 16777216. The mirrored case, 16777219 - 2^-39, must store as 16777218, although the tie itself would go up to 16777220.

The same reasoning applies to `roundToInt16`. The present expression check converts 1.5 + 1 and gets 2, the tie to even. With 2.5 + 2^-62 the answer must be 3, and a 53-bit value would collapse to 2.5 and give 2. With 3.5 - 2^-62 the answer must be 3 rather than 4. The limits of the range are sharper still: 32767.5 - 2^-49 is valid and gives 32767, while -32768.5 - 2^-48 rounds to -32769 and must raise `overflowError`.

For `compareValues` I add neighbours of 1 that differ by a single unit on each side, a negative pair where the larger magnitude is the lesser value, and the quotient 1/3 against the single nearest to one third. That single is slightly above the true third, so the quotient must be less. The existing checks with whole numbers stay as they are, and so does the 16777216 comparison.

The working results are probably safe to read straight from the struct in both modes, because the x87 path copies the register's bytes into that same layout. None of the rows makes an invalid operation, a division by zero or an overflow, so no error condition should be left pending for the next row. I still run each expression through `errorOf` and expect 0, so an unexpected error is reported under the row's name. Sign and exponent are compared separately from the significand, and both are printed in hexadecimal, so a failure shows at once which field is wrong. The opening comment has to speak of tables of stored singles and of working values.

@@ -1,5 +1,6 @@
 // The arithmetic operations' results and errors, in both modes: the same
-// table must hold bit for bit for the native unit and the software unit.
+// tables, of stored singles and of working values, must hold bit for bit for
+// the native unit and the software unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,15 @@
     int expectedError;
 };
 
+// One row: an expression whose working value is read as it stands, with all
+// 64 bits of its significand. No row raises an error.
+struct WorkingCase {
+    const char* name;
+    std::function<WorkingValue()> expression;
+    std::uint16_t expectedSignExponent;
+    std::uint64_t expectedSignificand;
+};
+
 Single floorPercentage(float elapsed) {
     return store(floorValue(multiply(divide(load(single(elapsed)), single(22.0f)), single(100.0f))));
 }
@@ -73,6 +83,13 @@
     {"storeDenormal", [] { return store(multiply(load(single(1.0E-20f)), single(1.0E-20f))); },
      bitsOfFloat(static_cast<float>(double(1.0E-20f) * double(1.0E-20f))), 0},
     {"storeUnderflowToZero", [] { return store(multiply(load(single(1.0E-25f)), single(1.0E-25f))); }, 0, 0},
+    // One unit of the working value's last place beside a tie decides.
+    {"storeJustAboveTie",
+     [] { return store(add(add(load(single(16777216.0f)), single(1.0f)), single(0x1p-39f))); },
+     bitsOfFloat(16777218.0f), 0},
+    {"storeJustBelowTie",
+     [] { return store(subtract(add(load(single(16777218.0f)), single(1.0f)), single(0x1p-39f))); },
+     bitsOfFloat(16777218.0f), 0},
     {"storeRoundsTiesToEven", [] { return store(add(load(single(16777216.0f)), single(1.0f))); },
      bitsOfFloat(16777216.0f), 0},
     {"oneDividedByZero", [] { return store(divide(load(single(1.0f)), single(0.0f))); }, 0, divisionByZero},
@@ -119,6 +136,59 @@
     }
 }
 
+// 0x1p-63f is one unit in the last place of 1, 0x1p-64f half of one (and one
+// unit just below 1).
+const WorkingCase workingCases[] = {
+    {"loadOfOne", [] { return load(single(1.0f)); }, 0x3FFF, 0x8000000000000000u},
+    {"loadOfMinusZero", [] { return load(single(-0.0f)); }, 0x8000, 0},
+    {"loadOfSmallestDenormal", [] { return load(singleFromBits(0x00000001u)); }, 0x3F6A, 0x8000000000000000u},
+    {"int16ToValueLowest", [] { return int16ToValue(-32768); }, 0xC00E, 0x8000000000000000u},
+    {"int16ToValueHighest", [] { return int16ToValue(32767); }, 0x400D, 0xFFFE000000000000u},
+    {"addLastBit", [] { return add(load(single(1.0f)), single(0x1p-63f)); }, 0x3FFF, 0x8000000000000001u},
+    {"addTieDownToEven", [] { return add(load(single(1.0f)), single(0x1p-64f)); }, 0x3FFF, 0x8000000000000000u},
+    {"addTieUpToEven", [] { return add(add(load(single(1.0f)), single(0x1p-63f)), single(0x1p-64f)); }, 0x3FFF,
+     0x8000000000000002u},
+    {"subtractToAllOnes", [] { return subtract(load(single(1.0f)), single(0x1p-64f)); }, 0x3FFE,
+     0xFFFFFFFFFFFFFFFFu},
+    {"subtractTieCarriesToOne", [] { return subtract(load(single(1.0f)), single(0x1p-65f)); }, 0x3FFF,
+     0x8000000000000000u},
+    {"subtractToZero", [] { return subtract(load(single(1.0f)), single(1.0f)); }, 0x0000, 0},
+    {"multiplyExact", [] { return multiply(load(single(16777215.0f)), single(16777215.0f)); }, 0x402E,
+     0xFFFFFE0000010000u},
+    {"multiplyTieToEven", [] { return multiply(add(load(single(1.0f)), single(0x1p-63f)), single(3.0f)); }, 0x4000,
+     0xC000000000000002u},
+    {"multiplyAboveSingleRange", [] { return multiply(load(single(0x1p127f)), single(0x1p127f)); }, 0x40FD,
+     0x8000000000000000u},
+    {"multiplyBelowSingleRange", [] { return multiply(load(single(0x1p-126f)), single(0x1p-126f)); }, 0x3F03,
+     0x8000000000000000u},
+    {"oneThirdRoundsUp", [] { return divide(load(single(1.0f)), single(3.0f)); }, 0x3FFD, 0xAAAAAAAAAAAAAAABu},
+    {"oneSeventhRoundsDown", [] { return divide(load(single(1.0f)), single(7.0f)); }, 0x3FFC, 0x9249249249249249u},
+    {"minusOneTenth", [] { return divide(load(single(-1.0f)), single(10.0f)); }, 0xBFFB, 0xCCCCCCCCCCCCCCCDu},
+    {"squareRootOfTwo", [] { return squareRoot(load(single(2.0f))); }, 0x3FFF, 0xB504F333F9DE6484u},
+    {"squareRootJustAboveOne", [] { return squareRoot(add(load(single(1.0f)), single(0x1p-63f))); }, 0x3FFF,
+     0x8000000000000000u},
+    {"squareRootJustBelowOne", [] { return squareRoot(subtract(load(single(1.0f)), single(0x1p-64f))); }, 0x3FFE,
+     0xFFFFFFFFFFFFFFFFu},
+    {"floorJustBelowOne", [] { return floorValue(subtract(load(single(1.0f)), single(0x1p-64f))); }, 0x0000, 0},
+    {"floorOfMinusOneThird", [] { return floorValue(divide(load(single(-1.0f)), single(3.0f))); }, 0xBFFF,
+     0x8000000000000000u},
+    // The fraction is the last bit of the significand; then there is none.
+    {"floorOfLastBitFraction", [] { return floorValue(subtract(load(single(-0x1p62f)), single(0.5f))); }, 0xC03D,
+     0x8000000000000002u},
+    {"floorWithoutFractionBits", [] { return floorValue(add(load(single(0x1p63f)), single(1.0f))); }, 0x403E,
+     0x8000000000000001u},
+};
+
+TEST_P(ArithmeticTest, WorkingResults) {
+    for (const WorkingCase& c : workingCases) {
+        SCOPED_TRACE(c.name);
+        WorkingValue result{};
+        EXPECT_EQ(errorOf([&] { result = c.expression(); }), 0);
+        EXPECT_EQ(result.signExponent, c.expectedSignExponent) << std::hex << result.signExponent;
+        EXPECT_EQ(result.significand, c.expectedSignificand) << std::hex << result.significand;
+    }
+}
+
 // storeInto writes what store gives; a failing store leaves the variable as
 // it was.
 TEST_P(ArithmeticTest, StoreIntoWritesTheStoredBitsAndKeepsTheVariableOnAnError) {
@@ -183,6 +253,11 @@
 // Rounded once, at the conversion: a slot value plus one.
 TEST_P(ArithmeticTest, RoundToInt16OfExpression) {
     EXPECT_EQ(roundToInt16(add(load(single(1.5f)), single(1.0f))), 2);
+    // The working value's last bit takes it off the tie, and over the limit.
+    EXPECT_EQ(roundToInt16(add(load(single(2.5f)), single(0x1p-62f))), 3);
+    EXPECT_EQ(roundToInt16(subtract(load(single(3.5f)), single(0x1p-62f))), 3);
+    EXPECT_EQ(roundToInt16(subtract(load(single(32767.5f)), single(0x1p-49f))), 32767);
+    EXPECT_EQ(errorOf([] { roundToInt16(subtract(load(single(-32768.5f)), single(0x1p-48f))); }), overflowError);
 }
 
 TEST_P(ArithmeticTest, CompareValues) {
@@ -191,6 +266,15 @@
     EXPECT_EQ(compareValues(load(single(1.0f)), load(single(2.0f))), Comparison::less);
     EXPECT_EQ(compareValues(load(single(2.0f)), load(single(1.0f))), Comparison::greater);
     EXPECT_EQ(compareValues(load(single(-3.0f)), load(single(-2.0f))), Comparison::less);
+    // The last bit of the significand decides, on either side of zero.
+    const WorkingValue one = load(single(1.0f));
+    const WorkingValue justAboveOne = add(one, single(0x1p-63f));
+    const WorkingValue justBelowOne = subtract(one, single(0x1p-64f));
+    EXPECT_EQ(compareValues(justAboveOne, one), Comparison::greater);
+    EXPECT_EQ(compareValues(justBelowOne, one), Comparison::less);
+    EXPECT_EQ(compareValues(subtract(load(single(-1.0f)), single(0x1p-63f)), load(single(-1.0f))), Comparison::less);
+    // The single nearest to one third lies above the quotient.
+    EXPECT_EQ(compareValues(divide(one, single(3.0f)), load(single(1.0f / 3.0f))), Comparison::less);
     // The working value is compared before any rounding to a single.
     EXPECT_EQ(compareValues(add(load(single(16777216.0f)), single(1.0f)), load(single(16777216.0f))),
               Comparison::greater);
